The physics report prints each measured figure beside the bound the tests put on it, but the program never compares the two. A figure far outside its bound still ends the run with status 0, and someone has to read the table to notice. Each figure in the table should be checked against its stated bound. Name those that fail, or that have no data to check, on standard error, and end with status 3 when everything was otherwise written. The plots and the table must still be produced, with the table's text unchanged and status 1 kept for write failures.

The last column of the table holds the bounds as plain text inside string literals: "≤ 0.08" for the speeds, "0.9–1.1" for the energy ratio, "within 10 %" for the piston and "≤ 1e-5" for the energy. The measured value goes into the same row through Liczba, and nothing compares the two. After printing the table, main returns wynik, which the lines around that point only set to 1 when a file cannot be written. The program therefore knows every number it needs for a verdict and never gives one.

A concrete case shows the effect. Suppose r.ekwipartycja.stosunek comes out as 1.13. Today the row for presentation 4 reads 1.130 next to 0.9–1.1, standard error says nothing about it, and the status is 0 if the files were written. With the check, the row is the same, standard error carries "presentation 4: energy per particle of gas 1 over gas 2 is 1.13, outside the bound 0.9–1.1", and the status is 3.

The cause is that the bounds exist only as words, so I need them as numbers too. The obvious risk is that a number in a check and a text in a row drift apart. I therefore keep both in one small structure, Granica, with a lower limit, an upper limit and the wording, and let the table take its wording from there. Generating the wording from the number looks neater, but printf's exponent format turns 1e-5 into 1e-05, and "within 10 %" and "0.9–1.1" each need a form of their own. Storing the exact wording keeps the table's text as it is.

I also considered a sixth column with a verdict. It would be visible to readers, but it would change a document whose layout may be relied on, and a script would still have to parse Markdown to learn the result. An exit status and a line on standard error serve a script directly. They also fit the existing convention that errors go to stderr while standard output carries the table alone.

The new status has to differ from the two already in use. The comment in main says that a wrong call ends with 2 and a failure to create or write something with 1, precisely so that a script can tell them apart. A figure outside its bound is neither, so it gets 3, and that comment has to mention it. If a file could not be written and a figure is also off, I keep 1: the output is then incomplete, which is the more basic failure, and the messages about the figures still appear.

The order in main matters. The check belongs after the table has been printed, because an unexpected figure is exactly when someone wants to look at the plots and the table. Stopping earlier would throw away the evidence. For the same reason the check collects all failures instead of stopping at the first, so one run names everything that is off.

The piston needs care. Its deviation is computed as a percentage of the predicted height, and it stays 0 when there is no positive prediction. That is a sensible way to avoid a division by zero in a table, but to a check it would look like perfect agreement. I move the computation into a function shared by the table and the check, and the check separately requires przewidywanaWysokosc to be positive. Without a prediction it reports that the figure could not be checked, and the row itself still shows +0.0 %.

Two other figures have the same trap. According to pomiary.h, OdlegloscKSOdMaxwella returns 0 for an empty set of speeds, and najwiekszaZmiana starts at 0. Both zeros lie inside their bounds. For the distance I require a positive sigma2, since a Maxwell distribution without it has no meaning. For the energy I require at least one recorded step, the same emptiness that the table already allows for when it prints the length of the run. The energy ratio needs no such condition, because its default of 0 is below 0.9 and fails by itself.

NaN is the remaining numeric case. Every ordered comparison with NaN is false, so the direction of the test decides whether it passes. I ask whether the value is at least the lower limit and at most the upper one, and report everything for which that does not hold. A NaN is then reported as a failure. Both limits are inclusive, which matches the "≤" in the wording, so a distance equal to the stored 0.08 passes.

Rounding can make a correct verdict look odd. A distance of 0.0803 appears in the table as 0.080, since that row uses three decimals, yet it exceeds 0.08. Under the present lines a reader would take it as being within the bound. The message therefore prints up to six significant digits, and says 0.0803, so the reason for the failure is clear. I compare the unrounded value, because rounding first would quietly widen the bound.

One consequence deserves attention. The defaults in DlugosciPrzebiegow are the report's, while the tests use shorter runs, so a bound that holds in the tests is not automatically guaranteed for the longer runs. I think applying it is still right, because the table already presents the two side by side as comparable. Any script that runs the program and stops on a nonzero status will now probably stop on an out-of-bound figure as well, and whether that is wanted there still has to be checked.

A test of this logic should pin down the limits and the empty cases. A Raport with a ratio of 1.0, a small distance with positive sigma2, a piston at its predicted height and an energy series with one step and a change of 1e-7 should give no messages. Changing the ratio to 1.13 should give exactly one, and so should setting the predicted height to 0. Since the helpers are local to this program, such a test would have to go through the executable or wait until they are moved somewhere shared, which I leave out here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "raport_fizyki/pomiary.h"
 #include "raport_fizyki/wykresy.h"
@@ -26,6 +27,52 @@
   return tekst;
 }
 
+// The bound the tests put on a figure: the interval, both ends included, and the words the table
+// shows for it. They stand together so that neither is changed without the other.
+struct Granica {
+  double od;
+  double doKonca;
+  const char* opis;
+};
+
+constexpr Granica kGranicaKS{0, 0.08, "≤ 0.08"};
+constexpr Granica kGranicaStosunku{0.9, 1.1, "0.9–1.1"};
+constexpr Granica kGranicaTloka{-10, 10, "within 10 %"};  // of the deviation in percent
+constexpr Granica kGranicaEnergii{0, 1e-5, "≤ 1e-5"};
+
+// The deviation of the measured height from the predicted one in percent: 525 against 500 gives
+// +5.0. It stays 0 when ZmierzTlok left no prediction, which avoids a division by zero.
+double RoznicaTloka(const Tlok& t) {
+  return t.przewidywanaWysokosc > 0 ? 100 * (t.sredniaWysokosc / t.przewidywanaWysokosc - 1) : 0;
+}
+
+// A message for each figure of the table that lies outside its bound or has no data behind it.
+std::vector<std::string> PozaGranicami(const Raport& r) {
+  std::vector<std::string> poza;
+  // `saDane` is false where a figure of 0 would only mean that there was nothing to measure or to
+  // compare with. A NaN fails both comparisons and so counts as outside.
+  const auto sprawdz = [&poza](int prezentacja, const char* wielkosc, bool saDane, double x,
+                               const Granica& g) {
+    if (saDane && x >= g.od && x <= g.doKonca) return;
+    // More digits than in the table, where a figure just outside may round to the bound.
+    poza.push_back("presentation " + std::to_string(prezentacja) + ": " + wielkosc +
+                   (saDane ? " is " + Liczba("%.6g", x) + ", outside the bound " + g.opis
+                           : std::string(" could not be checked")));
+  };
+  sprawdz(3, "Kolmogorov–Smirnov distance of the speeds", r.mieszanie.sigma2 > 0,
+          r.mieszanie.odlegloscKSZebranych, kGranicaKS);
+  // A ratio left at 0 is outside by itself.
+  sprawdz(4, "energy per particle of gas 1 over gas 2", true, r.ekwipartycja.stosunek,
+          kGranicaStosunku);
+  sprawdz(5, "deviation of the piston's mean height in percent", r.tlok.przewidywanaWysokosc > 0,
+          RoznicaTloka(r.tlok), kGranicaTloka);
+  for (const BilansEnergii& b : r.energia) {
+    sprawdz(b.prezentacja, "largest relative change of the total energy",
+            !b.zmianaWzgledna.kroki.empty(), b.najwiekszaZmiana, kGranicaEnergii);
+  }
+  return poza;
+}
+
 std::string Kroki(int od, int doKonca) {
   return "steps " + std::to_string(od) + "–" + std::to_string(doKonca);
 }
@@ -33,24 +80,23 @@
 std::string Tabela(const Raport& r) {
   const DlugosciPrzebiegow& d = r.dlugosci;
   const Tlok& t = r.tlok;
-  // The deviation of the measured height from the predicted one in percent: 525 against 500 gives
-  // +5.0. It stays 0 when ZmierzTlok left no prediction, which avoids a division by zero.
-  const double roznica =
-      t.przewidywanaWysokosc > 0 ? 100 * (t.sredniaWysokosc / t.przewidywanaWysokosc - 1) : 0;
+  const double roznica = RoznicaTloka(t);
   std::string md =
       "| Presentation | Figure | Measured | Theory | Bound in the tests |\n"
       "|---|---|---|---|---|\n";
   md += "| 3 | Kolmogorov–Smirnov distance of the speeds from the 2-D Maxwell distribution, " +
         Kroki(d.mieszaniePoczatek, d.mieszanieKoniec) + " pooled | " +
         Liczba("%.3f", r.mieszanie.odlegloscKSZebranych) +
-        " | 0 (σ² = ⟨v²⟩/2 = " + Liczba("%.2f", r.mieszanie.sigma2) + ") | ≤ 0.08 |\n";
+        " | 0 (σ² = ⟨v²⟩/2 = " + Liczba("%.2f", r.mieszanie.sigma2) + ") | " + kGranicaKS.opis +
+        " |\n";
   md += "| 4 | Mean kinetic energy per particle, gas 1 over gas 2, " +
         Kroki(d.rownowagaPoczatek, d.rownowagaKoniec) + " | " +
-        Liczba("%.3f", r.ekwipartycja.stosunek) + " | 1 (equipartition) | 0.9–1.1 |\n";
+        Liczba("%.3f", r.ekwipartycja.stosunek) + " | 1 (equipartition) | " +
+        kGranicaStosunku.opis + " |\n";
   md += "| 5 | Mean height of the piston above the floor, " + Kroki(d.tlokPoczatek, d.tlokKoniec) +
         " | " + Liczba("%.1f", t.sredniaWysokosc) + " | N·kT/(M·a) + margin " +
         Liczba("%.0f", t.margines) + " = " + Liczba("%.1f", t.przewidywanaWysokosc) +
-        " (measured " + Liczba("%+.1f", roznica) + " %) | within 10 % |\n";
+        " (measured " + Liczba("%+.1f", roznica) + " %) | " + kGranicaTloka.opis + " |\n";
   for (const BilansEnergii& b : r.energia) {
     // The last recorded step serves as the length of the run, since Przebieg records its final
     // step even off the regular interval. The bars in the text below are escaped because a plain
@@ -59,7 +105,7 @@
     md += "| " + std::to_string(b.prezentacja) + " | Largest change of the total energy" +
           (b.tlokRuchomy ? " (gas + piston)" : " (gas)") + ", \\|E − E₀\\|/E₀ over " +
           std::to_string(kroki.empty() ? 0 : static_cast<int>(kroki.back())) + " steps | " +
-          Liczba("%.1e", b.najwiekszaZmiana) + " | 0 | ≤ 1e-5 |\n";
+          Liczba("%.1e", b.najwiekszaZmiana) + " | 0 | " + kGranicaEnergii.opis + " |\n";
   }
   return md;
 }
@@ -67,8 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call ends with 2, a failure to create or write something with 1, so a script can tell
-  // them apart.
+  // A wrong call ends with 2, a failure to create or write something with 1, and a figure that is
+  // outside its bound or could not be checked with 3, so a script can tell them apart.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "kinemol_raport_fizyki");
     return 2;
@@ -105,5 +151,11 @@
   // The table is printed even if its file could not be written. Errors go to stderr, so standard
   // output carries the table alone.
   std::fputs(md.c_str(), stdout);
+  // Checked last, so that an unexpected figure does not cost the plots and the table that show it.
+  // A failure to write keeps its status 1.
+  for (const std::string& opis : PozaGranicami(r)) {
+    std::fprintf(stderr, "%s\n", opis.c_str());
+    if (wynik == 0) wynik = 3;
+  }
   return wynik;
 }
